MIDI files are sometimes stored inside a RIFF container with the form type "RMID". The reader refuses such a file as having no MIDI header, although a complete MIDI file sits in its "data" chunk. Please let these files be read like plain ones, both from bytes and from disk. The early header check should no longer report a problem for such a container. A container that is cut off should get the truncated message, and one without a MIDI file in its "data" chunk the no-header message. The existing file size limit applies to the container as a whole. Plain MIDI files must read as before.

`MidiHeaderProblem` decides on the first four bytes: anything other than "MThd" is `MidiText::NoHeader`. Both ways into the reader go through it. `ParseMidiBytes` calls it before anything else, and `ReadMidiFileData` calls it on the first `kMidiHeaderBytes` bytes, before the rest of the file is read. A RIFF MIDI file begins with "RIFF", so it fails at that comparison, and the user is told that the file has no MIDI header when one stands a few bytes further in.

The container is simple. It starts with twelve bytes: "RIFF", a length, and the form type "RMID". Chunks follow, each with a four-byte name and a four-byte length, and a chunk of odd length is followed by one pad byte. The chunk named "data" holds an ordinary MIDI file, unchanged. Nothing in the event parsing therefore has to know about RIFF, because it is enough to find that chunk and hand its contents to the existing code.

The natural place for this is the top of `ParseMidiBytes`. Its parameter `b` is a `std::string_view` taken by value, so I can narrow it to the contents of the "data" chunk and let everything after that work on the narrowed view. Offsets then count from "MThd", and `b.size()` means the size of the inner file, which is what the header check should compare against. No bytes are copied. The alternative of carrying a base offset through the parser would touch many expressions and gain nothing.

Unwrapping belongs in `ParseMidiBytes` and not in `ReadMidiFileData`, because some callers pass bytes directly and never go through a path. If only the path version understood the container, the same file would be accepted from disk and refused from memory. Since `ReadMidiFileData` ends by calling `ParseMidiBytes`, one place serves both.

That leaves the early check in `ReadMidiFileData`, which has only fourteen bytes to judge by. For a container, those are the twelve bytes of the RIFF head and two bytes of the first chunk name, so the inner header cannot be checked yet. I want `MidiHeaderProblem` to return `std::nullopt` when the head is a RIFF head with the form "RMID", which says that these bytes alone give no reason to refuse. Any other caller of that function probably reads `nullopt` as leave to go on, but that still has to be checked. The test must look at the form type as well as "RIFF", because sound and video files also begin with "RIFF" and should keep their quick `NoHeader` refusal.

Teaching `MidiHeaderProblem` about the container opens one trap. If a "data" chunk itself held another "RMID" container, the second header check in `ParseMidiBytes` would pass it, and the code would then take the format and division from the wrong bytes. I therefore refuse nested containers with `NoHeader` at the moment the chunk is found. Unwrapping repeatedly would be possible, but a nested container is not a form worth supporting.

RIFF lengths are little-endian, whereas `Be32` reads big-endian numbers, so a small `Le32` is needed. The difference matters in practice. A length of 26 is stored as the bytes 1A 00 00 00, and reading them with `Be32` would give 436207616, so a correct small file would look truncated.

Take the smallest useful example: a 26-byte MIDI file wrapped in a container, 46 bytes in all. Under the present lines, `head.substr(0, 4)` is "RIFF", and the result is `NoHeader`. With the new lines, the walk starts at position 12, reads the name "data" and the length 26, and moves to position 20. Exactly 26 bytes remain there, so the length fits, and a view of those 26 bytes goes on to the normal header check, which now finds "MThd" at its start. If the same container claimed a length of 30, then 30 would exceed the remaining 26 and the file would be refused as `Truncated`.

A second example covers the skipping of other chunks. Suppose a "LIST" chunk of length 5 comes before "data". Its contents begin at position 20, and the next chunk head stands at 26, after five bytes and the pad byte. Without the pad, the walk would read a name starting at 25 and miss the "data" chunk. Some writers may leave out the pad after the last chunk, which takes the position one past the end. The loop condition `pos < b.size()` simply ends the walk in that case, and the unsigned subtraction inside the loop is never reached.

I do not use the length in the RIFF head. Every chunk is checked against the real end of the bytes anyway, so that number adds no protection, and trusting it would only refuse files whose writer counted wrongly. When fewer than eight bytes remain where a chunk head should stand, the result is `Truncated`. When the chunks run out without a "data" chunk, the result is `NoHeader`, because there is then no MIDI file to speak of.

The size limit stays as it is and covers the whole container, including a sound bank that may travel with the music. One consequence is that a container larger than `kMaxMidiFileBytes` now passes the early check and is refused at the size check with the default error, `MidiText::CannotOpen`, where it got `NoHeader` before. Reading only the "data" chunk from disk would avoid that, but it would need a second chunk walk over the file descriptor and would bend the rule that a file over the limit is refused unread. The comments in `ReadMidiFileData` have to say both things, since the first one promises a refusal on the first bytes.

Tests should wrap a known MIDI file and expect the same data as from the plain bytes, through both `ParseMidiBytes` and `ReadMidiFileData`. Further cases are an odd-length chunk before "data", a "data" length one byte too large, a container without "data", a nested container, and a "RIFF" file of another form, which must still give `NoHeader`. For a plain file the only new step is a comparison that fails on "MThd", so the existing cases should hold.

@@ -22,12 +22,21 @@
 constexpr uint8_t kMetaKeySignature = 0x59;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr int kReaderDrumChannel = 9;  // channel 10 as users count
+constexpr size_t kRiffHeadBytes = 12;      // "RIFF", a length and the form type
+constexpr size_t kRiffChunkHeadBytes = 8;  // the name of a chunk and its length
 
 uint32_t Be32(std::string_view b, size_t at) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+}
+// The lengths in a RIFF file are little-endian, unlike every number of a MIDI file.
+uint32_t Le32(std::string_view b, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
 uint16_t Be16(std::string_view b, size_t at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
@@ -50,6 +59,36 @@
 struct Failure {
     MidiText text;
 };
+
+// Whether a file that begins with `head` is a RIFF file made to hold a MIDI file. Other RIFF
+// files (sound, video) have another form type.
+bool IsRiffMidi(std::string_view head) {
+    return head.size() >= kRiffHeadBytes && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "RMID";
+}
+
+// The MIDI file inside the RIFF MIDI file `b`: the contents of its first "data" chunk. Chunks
+// before it are skipped by their own length, with the pad byte that follows a chunk of odd
+// length. The length in the RIFF head is not relied on: each chunk is checked against the end
+// of the bytes instead.
+std::string_view MidiFileInRiff(std::string_view b) {
+    size_t pos = kRiffHeadBytes;
+    while (pos < b.size()) {
+        if (b.size() - pos < kRiffChunkHeadBytes) throw Failure{MidiText::Truncated};
+        const std::string_view tag = b.substr(pos, 4);
+        const uint32_t length = Le32(b, pos + 4);
+        pos += kRiffChunkHeadBytes;
+        if (length > b.size() - pos) throw Failure{MidiText::Truncated};
+        if (tag == "data") {
+            const std::string_view inner = b.substr(pos, length);
+            // MidiHeaderProblem lets a RIFF head pass, so a second container is refused here.
+            if (IsRiffMidi(inner)) throw Failure{MidiText::NoHeader};
+            return inner;
+        }
+        // A missing pad byte at the very end leaves `pos` one past the end, which ends the walk.
+        pos += static_cast<size_t>(length) + (length & 1);
+    }
+    throw Failure{MidiText::NoHeader};
+}
 
 // Reads one track chunk's events into `track`, the summary into `data`.
 class TrackParser {
@@ -222,6 +261,9 @@
 }
 
 std::optional<MidiText> MidiHeaderProblem(std::string_view head, uint64_t fileSize) {
+    // The header of a MIDI file inside a RIFF file stands further in, past the bytes of `head`:
+    // nothing speaks against the file yet.
+    if (IsRiffMidi(head)) return std::nullopt;
     if (fileSize < 8 || head.size() < 8 || head.substr(0, 4) != "MThd") return MidiText::NoHeader;
     const uint32_t headerLength = Be32(head, 4);
     if (headerLength < 6) return MidiText::ShortHeader;
@@ -241,6 +283,9 @@
 MidiReadResult ParseMidiBytes(std::string_view b) {
     MidiReadResult result;
     try {
+        // From here on `b` is the MIDI file alone: its offsets count from "MThd", and its end
+        // is the end of the "data" chunk when it came in a RIFF file.
+        if (IsRiffMidi(b)) b = MidiFileInRiff(b);
         if (const auto problem = MidiHeaderProblem(b, b.size())) throw Failure{*problem};
         const uint32_t headerLength = Be32(b, 4);
         MidiFileData data;
@@ -286,7 +331,9 @@
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     try {
         // The header first: a file of another kind is refused on its first bytes, whatever
-        // its size, with the message that says what is wrong with it.
+        // its size, with the message that says what is wrong with it. A RIFF MIDI file passes
+        // on its first bytes; ParseMidiBytes checks the header of the MIDI file inside it once
+        // the whole file is read.
         std::string bytes;
         if (ReadUpTo(fd, kMidiHeaderBytes, false, bytes) != FileReadProblem::None) return {};
         if (const auto header = MidiHeaderProblem(bytes, std::max<uint64_t>(size, bytes.size()))) {
@@ -295,7 +342,8 @@
             return refused;
         }
         // Then the size: a larger file is refused before it is read (a file that grows past
-        // the bound while it is read, too).
+        // the bound while it is read, too). A RIFF file is measured as a whole, with whatever
+        // it holds besides the MIDI file.
         if (size > kMaxMidiFileBytes) return {};
         bytes.reserve(static_cast<size_t>(size));
         if (ReadUpTo(fd, kMaxMidiFileBytes, true, bytes) != FileReadProblem::None) return {};
